The reception tests need a case with two guests in line at the desk while the player stays there. Guests sent by the test helper start on the same spot, which is awkward for a queue. The test should show that the second guest moves up once the first has a seat, gets its own full 2 s check-in and receives the other chair. Serving a line is the desk's main job.

SendGuest takes only a name and places its shopper at {0, 0, -7}, which is behind the last queue place at z = -3.9. That suits one guest. If I call it twice in a row, both shoppers start on exactly the same point and walk towards the same line, so how they separate depends on the navigation agents and not on the reception. I want the order in the line to be clear from the setup, because the behaviour to pin down is the handover from one head guest to the next.

I give SendGuest an optional z that defaults to -7. SendGuest("First") still produces {0, 0, -7}, as it does today, so calls with only a name keep their meaning. SendGuest("Second", -8.5f) produces {0, 0, -8.5}, which is 1.5 behind the first guest. I could instead build the second shopper inside the test with AddShopper and MoveToCafe, but that would repeat the helper's body for the sake of one coordinate. Running frames between two identical calls would also separate the guests, but it would make the setup depend on walking speed.

The new case uses World() with its two chairs and calls OnPlayerTrigger once. When the first guest has its chair, that chair must be chairs[0], while the second guest has no chair and chairs[1] is not taken. This catches a desk that seats the whole line after one check-in. I then wait until currentCustomer is the second guest and bIsWoking is true. Waiting for bIsWoking alone would not say whose check-in is running. At that moment AtHead must also hold, so a check-in that starts while the second guest is still walking up fails the test.

From there the timing checks show that the second check-in is a complete one. After 1 s the out-quad bar should be near 1 - (1 - 0.5)^2 = 0.75. If the bar kept progress from the first guest, it would be fuller than that. At 1.9 s chairs[1] must still be free, and another 0.15 s takes the time to 2.05 s, past the 2 s mark, so the chair must be taken. The final checks compare both chair pointers, so the second guest cannot pass by displacing the first.

The first guest's patience also matters, because a guest who gives up frees its seat. CafeChair's default waitingTime is 10 s and starts only when the guest orders at the chair. The second guest probably moves up one place and finishes its check-in well before that, so I leave waitingTime alone. I also stop at the reservation and do not follow the second guest to its table. That walk would bring the first guest's waiting time closer to its end and would say nothing more about how the desk handles a line.

@@ -24,10 +24,11 @@
         Frame();
     }
     // A guest placed a little behind the line, sent into the queue.
-    Customer* SendGuest(const std::string& name) {
+    Customer* SendGuest(const std::string& name, float z = -7.0f) {
         // The queue places run from z = -1.5 to z = -3.9, so z = -7 puts the guest behind the last
-        // one and makes it walk to the front.
-        Customer* guest = AddShopper(name, {0, 0, -7});
+        // one and makes it walk to the front. A guest sent right after another takes a smaller z,
+        // so that the two do not start on the same spot.
+        Customer* guest = AddShopper(name, {0, 0, z});
         guest->MoveToCafe(reception->waitingQueue.Get());
         return guest;
     }
@@ -72,6 +73,31 @@
     // Asserted rather than expected, since the next line indexes the list.
     ASSERT_EQ(cafe->ordersChairs.size(), 1u);
     EXPECT_EQ(cafe->ordersChairs[0].Get(), chair);
+}
+
+TEST_F(CafeReceptionTest, TheNextGuestInLineMovesUpAndGetsItsOwnCheckInAndTheOtherChair) {
+    World();
+    Customer* first = SendGuest("First");
+    Customer* second = SendGuest("Second", -8.5f);
+    // Called once only: the player stays at the desk for both guests.
+    reception->OnPlayerTrigger();
+    ASSERT_TRUE(RunUntil([&] { return first->chair; }, 15.0f));
+    EXPECT_EQ(first->chair.Get(), table->chairs[0].Get());
+    EXPECT_FALSE(second->chair) << "one check-in seats one guest";
+    EXPECT_FALSE(table->chairs[1]->isTaken);
+
+    ASSERT_TRUE(RunUntil([&] { return reception->currentCustomer.Get() == second && reception->bIsWoking; }, 10.0f));
+    EXPECT_TRUE(AtHead(second));
+    // The same 0.75 at half time as for a single guest: nothing is carried over from the first
+    // check-in.
+    RunFor(1.0f);
+    EXPECT_NEAR(reception->filler->fillAmount, 0.75f, 0.05f);
+    RunFor(0.9f);
+    EXPECT_FALSE(table->chairs[1]->isTaken) << "the second guest takes the full 2 s too";
+    RunFor(0.15f);
+    EXPECT_TRUE(table->chairs[1]->isTaken);
+    EXPECT_EQ(second->chair.Get(), table->chairs[1].Get());
+    EXPECT_EQ(first->chair.Get(), table->chairs[0].Get()) << "the first guest keeps its chair";
 }
 
 TEST_F(CafeReceptionTest, LeavingTheZoneDropsTheBarAndTheNextCheckInStartsAgainFromEmpty) {
